The tab lifetime test covers only one thing a user can do while a flow waits on its tab: close that tab, with the next tab then taking over its id. Two more ordinary events need covering for every flow in the test: the tab closes and the next one has a new id, and the tab stays open while the user moves to another one. A save-as whose picker is closed without a name is missing too. In each case the newly selected tab must stay as it was made, including its document and file state. Each event should show as its own named test.

The test holds a flow at one of its awaits and changes the tabs underneath it. It then lets the flow go on and looks at the tab that was made meanwhile. Today the change underneath is fixed: the loop stores the held tab's id, calls RemoveTab on it, and passes the same id to AddTabTo. Every row therefore runs under one event, a closed tab whose id comes back.

That event is the hardest one for a flow that looks its tab up by id, and the comment above the test explains why. It is not the most common one, though. A user who closes a tab usually opens a new one with a new id, and a user who is waiting for a slow read often just selects another tab. Neither of these is exercised by the present lines.

The three events stress different mistakes. When the id returns, the test catches a flow that keeps an id and looks it up again. When the id is new, that lookup finds nothing, so the test catches a flow that then falls back to the selected tab or brings the closed tab back. When the held tab stays open, a flow has no reason to stop early, so whatever it does after its await really runs while another tab is selected.

The last event is the one I value most. With a closed tab, a correct flow probably gives up soon after the await, so its later steps are never observed. If one of those steps worked on the selected tab instead of the held one, the present case could miss it.

I make the event a test parameter and not a second loop around the rows. With TEST_P each event gets its own fixture object and its own name in the results, so a failure says at once which event caused it. The alternative is a nested loop with another SCOPED_TRACE. That would run all events in one fixture, where a save-as that finishes under one event leaves its picked file behind for the next.

A single example shows the difference. Suppose the held tab has id 4 and the next free id is 5. Under the present lines the held tab is removed and the next tab is made with id 4, and that is the whole story. Under the new lines the first event does exactly that. The second removes tab 4 and makes tab 5, and the third keeps tab 4 and makes and selects tab 5 beside it.

Making the next tab moves into a fixture helper, since the three events differ only in whether RemoveTab is called and which id is passed on. The helper must read the held tab's id and group before it removes the tab, because the pointer is no longer usable afterwards. AddTabTo takes an optional id, so passing none is how the window is asked for a new one. The attached text, the Dirty flag and the UpdateTab call stay the same for all events.

The loop then takes the id it checks from the next tab and not from the held one. For the first event the two are equal, so the present check keeps its meaning. I keep the held tab's id separately, because the second event can also assert that no tab carries it once the flow has ended. That assertion makes sense only there: in the first event the id belongs to the next tab, and in the third the held tab may still be open.

For the third event I do not assert what becomes of the held tab. The rows end differently, and the one whose load fails probably removes its tab again, so a shared expectation would be wrong for some of them. The contract of this test is about the other tab, and that holds for every row and event.

The save-as row has a smaller gap. PickAfter takes a plain QString, so the held picker can only ever return a path. The picker's result is an optional, and returning none is how a user closes it without choosing. I widen the parameter to std::optional<QString>. The existing call still passes its QString and converts, so with the picked path it yields the same value as before, and the new row passes std::nullopt.

The checks at the end can also say more about "as it was made". At present the lines there look at Dirty, IsLoading, IsSaving and the file's Stamp. A flow could still leave a disk status or a disk snapshot on the wrong tab, mark it as closing or busy, or replace its document with another one. None of these belongs on an untitled tab that nobody touched. I record the document pointer before the gate opens and compare it afterwards.

I do not compare the text revision or the mounting state. Either of them could probably change through work that the new tab itself has queued, and then a failure would say nothing about the held flow. The fields I choose are ones that only a command or a file operation should set.

The test's name and its comment both speak of a flow whose tab has closed, which is no longer true of the third event. Both need to change: the name now says that the flow leaves the tab selected while it waited alone, and the comment lists what can happen meanwhile. The parameter names are plain alphanumeric strings, which googletest requires of them. The name function needs std::string, so I include its header directly.

What remains to be confirmed by a run is that the flows finish normally when their tab stays open. This matters mostly for the two saves and the reload, which now probably reach their write or their text update. The test already waits for the done flag before it checks anything, so a flow that stalls would fail there and would not slip past the later checks.

@@ -10,16 +10,61 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace Velkaris::Testing {
 namespace {
 
 using Demo::MainWindow;
 
-class TabLifetimeTest : public SessionsTest
+// What the user does while a flow waits on its tab; each time another tab is made and selected.
+enum class Meanwhile
+{
+    // The tab closes and the next one carries its id, as a reopened closed tab does.
+    ClosesAndIdReturns,
+    // The tab closes and the next one has an id of its own, as a new tab does.
+    ClosesAndIdIsNew,
+    // The tab stays open behind the next one.
+    SwitchesAway,
+};
+
+// The event as the last part of the test's name.
+std::string MeanwhileName(const ::testing::TestParamInfo<Meanwhile>& info)
+{
+    switch (info.param) {
+    case Meanwhile::ClosesAndIdReturns:
+        return "TheTabClosesAndItsIdReturns";
+    case Meanwhile::ClosesAndIdIsNew:
+        return "TheTabClosesAndTheNextIdIsNew";
+    case Meanwhile::SwitchesAway:
+        return "TheUserSwitchesAway";
+    }
+    return "Unknown";
+}
+
+class TabLifetimeTest : public SessionsTest, public ::testing::WithParamInterface<Meanwhile>
 {
 protected:
     static Demo::DocumentTabs& TabsOf(MainWindow* window) { return *Demo::DocumentTabs::Of(*window); }
+
+    // Closes the held tab or leaves it open, as the event says, then makes and selects the
+    // next tab of its group: untitled, with unsaved text.
+    static MainWindow::WorkTab* MakeNextTab(MainWindow* window, MainWindow::WorkTab* held, Meanwhile meanwhile)
+    {
+        // Read first: the held tab is gone once it is removed.
+        const std::int64_t heldId = held->Id;
+        MainWindow::Group* group = held->Group;
+        if (meanwhile != Meanwhile::SwitchesAway)
+            window->RemoveTab(held);
+        std::optional<std::int64_t> id;
+        if (meanwhile == Meanwhile::ClosesAndIdReturns)
+            id = heldId;
+        MainWindow::WorkTab* next = window->AddTabTo(group, id, true);
+        TabsOf(window).Editors().AttachEditor(next, QStringLiteral("next text"));
+        next->Dirty = true;
+        window->UpdateTab(next);
+        return next;
+    }
 };
 
 // Holds a flow at one of its awaits until the test lets it go on.
@@ -41,7 +86,8 @@
     }
 };
 
-QCoro::Task<std::optional<QString>> PickAfter(Gate* gate, QString path)
+// No path: the picker is closed without a name.
+QCoro::Task<std::optional<QString>> PickAfter(Gate* gate, std::optional<QString> path)
 {
     co_await gate->PassAsync();
     co_return path;
@@ -69,12 +115,14 @@
     *done = true;
 }
 
-// A flow holding a tab across an await must not touch another tab once its own has closed,
-// even when the new tab carries the closed one's id (as a reopened closed tab does) and, made
-// right after the close, most likely sits at its address too. Each row holds its flow at one
-// await with the tab it works on selected; the tab closes there and a new untitled tab with
-// unsaved text takes its id; the flow goes on and ends, and the new tab is as it was made.
-TEST_F(TabLifetimeTest, AFlowWhoseTabClosedWhileItWaitedLeavesTheNextTabAlone)
+// A flow holding a tab across an await must not touch the tab selected meanwhile: not when its
+// own has closed, even when the new tab carries the closed one's id (as a reopened closed tab
+// does) and, made right after the close, most likely sits at its address too; and not when its
+// own is still open behind the new one. Each row holds its flow at one await with the tab it
+// works on selected; there the tab closes or is left for another (`Meanwhile`), and a new
+// untitled tab with unsaved text is selected; the flow goes on and ends, and the new tab is as
+// it was made.
+TEST_P(TabLifetimeTest, AFlowLeavesTheTabSelectedWhileItWaitedAlone)
 {
     struct Row
     {
@@ -97,6 +145,12 @@
          [target](MainWindow* window, Gate& gate) {
              window->AddUntitledTab(QStringLiteral("untitled text"), true);
              TabsOf(window).Saving().Picker = [&gate, target](QString) { return PickAfter(&gate, target); };
+         },
+         [](MainWindow* window, Gate&) { return TabsOf(window).Saving().SaveAsync(true); }},
+        {"save as: the name picker, closed without a name",
+         [](MainWindow* window, Gate& gate) {
+             window->AddUntitledTab(QStringLiteral("untitled text"), true);
+             TabsOf(window).Saving().Picker = [&gate](QString) { return PickAfter(&gate, std::nullopt); };
          },
          [](MainWindow* window, Gate&) { return TabsOf(window).Saving().SaveAsync(true); }},
         {"save: before the write",
@@ -138,13 +192,10 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return gate.Reached; }));
         MainWindow::WorkTab* held = window->SelectedIn(window->ActiveGroup());
         ASSERT_TRUE(held);
-        const std::int64_t id = held->Id;
-        MainWindow::Group* group = held->Group;
-        window->RemoveTab(held);
-        MainWindow::WorkTab* next = window->AddTabTo(group, id, true);
-        TabsOf(window).Editors().AttachEditor(next, QStringLiteral("next text"));
-        next->Dirty = true;
-        window->UpdateTab(next);
+        const std::int64_t heldId = held->Id;
+        MainWindow::WorkTab* next = MakeNextTab(window, held, GetParam());
+        const std::int64_t id = next->Id;
+        const TextEdit::TextDocument* document = next->Document.get();
         gate.Open();
         ASSERT_TRUE(ProcessEventsUntil([&] { return done; }));
         // Whatever the flow posted after its end runs too.
@@ -158,10 +209,24 @@
         EXPECT_TRUE(next->Dirty);
         EXPECT_FALSE(next->IsLoading());
         EXPECT_FALSE(next->IsSaving());
+        EXPECT_FALSE(next->IsClosing());
+        EXPECT_FALSE(next->IsBusy);
+        EXPECT_EQ(next->Document.get(), document);
         EXPECT_FALSE(TabFile(*next).Stamp.has_value());
+        EXPECT_FALSE(TabFile(*next).DiskStatus.has_value());
+        EXPECT_FALSE(TabFile(*next).DiskSnapshot.has_value());
+        // With its id not taken over, the closed tab can be seen to stay closed.
+        if (GetParam() == Meanwhile::ClosesAndIdIsNew) {
+            EXPECT_FALSE(window->TabsById().contains(heldId));
+        }
         delete window;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(WhileItWaits, TabLifetimeTest,
+                         ::testing::Values(Meanwhile::ClosesAndIdReturns, Meanwhile::ClosesAndIdIsNew,
+                                           Meanwhile::SwitchesAway),
+                         MeanwhileName);
 
 } // namespace
 } // namespace Velkaris::Testing
